When the end-to-end accounts test fails, its messages rarely say why. A program that dies at start is reported only as having ended, without its exit status, signal or output. A wrong number of token requests comes without the requests the server did receive. The test also passes if the first program quits by itself with status 0 after the forwarded link has made it ask again. Failures of the program's start, the forwarding, the request counts and the final quit should explain themselves, and the first program must still be running after the link.

The test drives a real program and a loopback server, so a failure on a build machine usually has to be understood from the message alone. The present messages are thin at the points where this matters most. The first `waitFor` has no message at all, so when it fails the log holds little more than the text of the condition. The check after it says "the program ended at start" and stops there, although the `Process` object holds the exit status, the signal and both captured outputs.

The checks on `forwarded` and `ended` do a little better, because they print `standardError` when the exit status is wrong. That still loses the signal: `Process::Result` gives -1 as the exit status for a child that ended by a signal and keeps the number in `terminationSignal`. The two `timedOut` checks print nothing extra, and standard output is never shown. I want one description of a finished program, used wherever the test judges how a program ended.

There is also a gap in what the test proves. After the second token request arrives, it calls `terminate()` on the first program and expects exit status 0. If the program had already quit by itself with status 0, both final checks would still hold, and the comment about ending on request would be untrue for that run. An `ASSERT_TRUE(running_->isRunning())` just before `terminate()` closes this. A program that receives a link is meant to act on it and carry on, so I expect the check to hold for the program as it is.

For the description I choose a free function, `describeEnd`, which takes a `Process::Result`. It needs nothing from the fixture, and it serves the second process, which lives in the test body, as well as the first. It names the signal only when there is one and mentions the time limit only when it was reached, so an ordinary wrong exit status stays short. Both outputs follow under their own headings, because I cannot assume that the program writes its complaint to standard error.

The first program needs one step more. Its output is available only through `waitUntilExit()`, which blocks until the program has ended. When the first wait fails because no request came, the program is still running, so the message has to end it before it can quote it. `endFirstProgram` sends `terminate()` only if the program still runs, then waits and describes the result. The wait is bounded, because `options` sets `kProgramTimeout`, which is 120 seconds.

Ending a program inside a failure message looks odd, but it is safe here. Googletest evaluates the streamed operands only when the check fails, so a passing run never reaches the call. I use it only after `ASSERT_` checks, which leave the test body at once, so no later check meets a program that the message has stopped. The surplus-request check is an `EXPECT_EQ` and the test continues after it, so that one gets the list of requests and leaves the program alone.

For the request counts I add `receivedRequests`, which writes the method and path of each request in `server_`. The path is the useful part: a request sent to a slightly wrong path leaves the count for `kTokenPath` at 0, and today that looks the same as a program that never asked. I leave bodies and queries out, since the token request is said to carry the application's secret and the method and path are enough to explain a count. An empty list is written as "none", so it cannot be mistaken for a truncated message.

Take a program that crashes at start with signal 11 and writes "no display" to standard error. The wait ends early because `isRunning()` is false, and the next check fails. Under the present lines the message is "the program ended at start". Under the new lines it continues with "exit status -1, signal 11", the standard output and then "no display" under the standard error heading.

Take a first program that handles the link, sends its second token request and then quits with status 0 before the test reaches its last step. The count is 2, `ended.timedOut` is false and `ended.exitStatus` is 0, so the test passes today. With the new check it fails with "the program ended by itself after the link", followed by "exit status 0" and the output. If the program stays up, that check passes and `terminate()` and the two final checks run as before.

All existing checks keep their conditions and their order, so nothing is loosened. A separate test for the message helpers does not seem worthwhile, because they are plain string building and run only on failure. The behaviour to pin down is that the first program survives the forwarded link, and the new assertion does that in the existing case, without the cost of starting the program again.

@@ -25,6 +25,19 @@
 
 // Bound for a start, a forwarded link and a quit on a loaded machine.
 constexpr double kProgramTimeout = 120.0;
+
+// How a program ended and what it wrote, for the message of a failed check. The exit status alone is -1 for every
+// signal, so the signal is named beside it.
+std::string describeEnd(const fnd::Process::Result& result) {
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    if (result.terminationSignal != 0) {
+        text += ", signal " + std::to_string(result.terminationSignal);
+    }
+    if (result.timedOut) {
+        text += ", time limit reached";
+    }
+    return text + "\nstandard output:\n" + result.standardOutput + "\nstandard error:\n" + result.standardError;
+}
 
 // Both starts share one home and one bundle, which is what lets the second find the running first
 // program. Only the first process is kept in the fixture. The second lives in the test body, so
@@ -88,6 +101,25 @@
         return options;
     }
 
+    // For the message of a failed ASSERT on the first program: its output can be read only once it has ended, so
+    // one that still runs is ended first.
+    std::string endFirstProgram() const {
+        if (running_->isRunning()) {
+            running_->terminate();
+        }
+        return describeEnd(running_->waitUntilExit());
+    }
+
+    // The method and path of each request the server received, so that a request to a wrong path can be told from
+    // no request at all.
+    std::string receivedRequests() const {
+        std::string lines;
+        for (const auto& request : server_.requests()) {
+            lines += "  " + request.method + " " + request.path + "\n";
+        }
+        return "requests received:\n" + (lines.empty() ? std::string("  none\n") : lines);
+    }
+
     fnd::test::TemporaryHome home_{"orvo-accounts-e2e"};
     comm::test::RequestRecorder server_{comm::test::RequestRecorder::Transport::Https};
     std::string bundle_;
@@ -103,36 +135,43 @@
     // The wait also ends when the program dies, so a crash at start is reported at once by the
     // next check instead of after the full wait.
     ASSERT_TRUE(
-        server_.waitFor([&] { return server_.count(AccountServerWorld::kTokenPath) >= 1 || !running_->isRunning(); }));
-    ASSERT_TRUE(running_->isRunning()) << "the program ended at start";
+        server_.waitFor([&] { return server_.count(AccountServerWorld::kTokenPath) >= 1 || !running_->isRunning(); }))
+        << "the program asked for no token at start\n"
+        << receivedRequests() << endFirstProgram();
+    ASSERT_TRUE(running_->isRunning()) << "the program ended at start\n" << endFirstProgram();
     // Exactly one request here is the baseline: with it, the second request counted below can be
     // put down to the link.
-    ASSERT_EQ(server_.count(AccountServerWorld::kTokenPath), 1u);
+    ASSERT_EQ(server_.count(AccountServerWorld::kTokenPath), 1u) << receivedRequests();
 
     auto second = fnd::Process::launch(options({"ltOrvo3D://invalidaccesstoken"}), {});
     ASSERT_TRUE(second) << "the second orvo3d could not be started";
     // The second process should only pass the link on and leave by itself, so a timeout means it
     // stayed open as a program of its own.
     const auto forwarded = (*second)->waitUntilExit();
-    EXPECT_FALSE(forwarded.timedOut);
-    EXPECT_EQ(forwarded.exitStatus, 0) << forwarded.standardError;
+    EXPECT_FALSE(forwarded.timedOut) << describeEnd(forwarded);
+    EXPECT_EQ(forwarded.exitStatus, 0) << describeEnd(forwarded);
 
     // Waiting for two or more lets the equality check below report a surplus request as a wrong
     // count.
     ASSERT_TRUE(server_.waitFor([&] { return server_.count(AccountServerWorld::kTokenPath) >= 2; }))
-        << "the forwarded link asked for no new token";
-    EXPECT_EQ(server_.count(AccountServerWorld::kTokenPath), 2u);
+        << "the forwarded link asked for no new token\n"
+        << receivedRequests() << endFirstProgram();
+    EXPECT_EQ(server_.count(AccountServerWorld::kTokenPath), 2u) << receivedRequests();
     // The request carries the application's secret and never the token it replaces.
     for (const auto& request : server_.requests(AccountServerWorld::kTokenPath)) {
         EXPECT_EQ(request.body.find("e2e-token"), std::string::npos);
     }
 
+    // The link must leave the first program running. Without this check, a program that quit by
+    // itself with status 0 would pass for one that ended on request below.
+    ASSERT_TRUE(running_->isRunning()) << "the program ended by itself after the link\n" << endFirstProgram();
+
     // Ending on request must count as a normal quit, so exit status 0 is expected here and not
     // death by a signal.
     running_->terminate();
     const auto ended = running_->waitUntilExit();
-    EXPECT_FALSE(ended.timedOut);
-    EXPECT_EQ(ended.exitStatus, 0) << ended.standardError;
+    EXPECT_FALSE(ended.timedOut) << describeEnd(ended);
+    EXPECT_EQ(ended.exitStatus, 0) << describeEnd(ended);
     running_.reset();
 }
 
